The importer reads a scene file in pieces of 8192 bytes, but the tests never check that the scene itself stays the same when a piece ends inside a keyword, a name or a number, or when the whole file uses other line ends. A carry-over mistake could silently change a vertex or a weight. I want tests showing that small scenes with scale, texture, skin and track data import identically under different line ends, with blank lines, and wherever the boundary falls, and that a refused face list still names the same line.

The header of `DAS_MAS_Importer` says that it makes one pass over the file in 8 KB pieces and carries the unfinished line from one piece to the next. The scenes in the tests I am touching are a few hundred bytes long, so each of them fits in the first piece. The scale, texture, skin and track tests therefore say nothing about a boundary that falls inside one of their lines.

Such a mistake would be quiet. If the carried part of a line lost a byte, a weight of `0.25` could become another valid number, and the import would still answer an empty error. Checking only that a padded file is accepted is therefore not enough. The values that end up in the scene have to be compared.

The natural check is a relation between two imports. The same text is imported once in its short form and once with a boundary at a chosen byte, and both must give the same scene. No new expected values have to be worked out, because the existing tests already pin what the short form means. The new tests only need to show that layout does not matter.

For that I need the scene in a comparable form. `Describe` writes the last time and then, for each mesh node, its name, scale matrix, skin matrix, keys, vertices, texture coordinates, face corners, bones and influences as text. I prefer text to a field-by-field comparison of two `DAS` objects, because a failing `EXPECT_EQ` on multi-line strings points at the line that differs. It also means that only one scene has to be alive at a time.

The numbers are printed with `std::hexfloat`. With the stream's default precision, two floats that differ in the last bits could print alike. Both imports parse the same characters, so exact equality is the right demand. For example, the weight 0.25 on vertex 0 in the skin scene is written after the bone's name as `0x1p-2`, and 0.75 would be `0x1.8p-1`.

A comparison helper can be blind, and then every test built on it passes for no reason. I therefore add a test that changes one value in a scene and requires a different description. The changes cover the scale, a vertex, a normal, a texture coordinate, the skin translation, a weight, the last frame, and the sampled position and time. Replacing `5 6 7` with `5 6 8` in the skin scene, for instance, changes the translation that the skin test already checks as 5, 6, 7.

The scene texts now sit inside the individual tests, where a second test cannot reach them. Copying them would leave two versions to keep in step, so I move them unchanged to named constants ahead of the fixture. `kTexturedTriangle`, `kSkinnedTriangle` and `kKeyedObject` hold exactly the bytes that the three tests import today. `ScaledTriangle` does the same insertion before `  *TM_POS` that the scale test does now. Those tests keep all their assertions and only change where the input comes from.

The second import of the texture test, with the used 180, stays where it is, because no other test needs it. The track scene gets a `*SCENE` block in front for the new tests only, under the name `kTimedObject`. The rotation test continues to import the track scene without it, so its input does not change.

`SplitAt` places the boundary. It puts the header and one `*COMMENT` line in front of the text, so that exactly `split` bytes of the text remain in the first 8192. The header is 24 bytes and `*COMMENT ` is 9. With `split` at 0, the comment holds 8158 x's and its line break is the last byte of the first piece. With `split` at 1 it holds 8157, and the leading `*` of the scene is the last byte of that piece.

I let `split` run over every position instead of choosing a few interesting ones. The interesting positions are easy to miss by hand: inside a keyword, inside a quoted name, between a decimal point and its digit, or just before a closing brace. The scenes are short, so this is a few hundred imports for each of them. The texts are given CR LF line ends first, so the sweep also passes between the two bytes of each break.

A second test replaces every line break of header and scene with CR LF, with CR alone, with two LFs, and with CR LF followed by a tab. The last form indents every following line with a tab and leaves one tab after the final break. That tail has no line end, and `HasUnreadTail` describes such text as not read, so it should not affect the scene. All four forms have to give the description of the plain text.

`ImportedScene` makes a new `DAS` for each import but does not call `SetUp`. `SetUp` would also run the graphics fixture's setup each time, which is probably wasteful over so many imports. The world is shared and keeps the meshes until the test ends, which is acceptable for objects this small. A refused import answers text starting with `refused: ` instead of a description. The scene tests first require that the reference starts with `last time`, so two equal refusals cannot pass as two equal scenes.

Line numbers deserve the same sweep, because a break that is cut in two could be counted twice. The text is the triangle with the face `0 1 3`, whose vertex 3 does not exist. The malformed table expects this face to be refused at line 16. The comment line from `SplitAt` moves it to 17, and the test checks that number once and then requires the identical message at every other position. The cut just before the face line is needed by both tests, so it becomes `TriangleBeforeItsFace`.

The new tests use `std::ostringstream` and `std::vector`, so I include their headers directly, and the comment at the top of the file mentions the two new subjects. The expectations rest on the importer's stated handling of pieces and line breaks, so I expect them to hold for the program as it is. If one does not in a sweep over the positions, the message gives the number of bytes in the first piece, which is enough to reproduce it.

@@ -1,12 +1,15 @@
 // The MAS importer on small files written here: timing, materials, node
-// transforms, meshes, skins, tracks, and malformed input. Morph frames animate no file of the show and are left
+// transforms, meshes, skins, tracks, line ends, piece boundaries, and malformed input. Morph frames
+// animate no file of the show and are left
 // to the malformed inputs; values that a written scene brings back unchanged are left to MasRoundTripTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "B3D/Source/B3D_Camera.h"
 #include "B3D/Source/B3D_Mesh.h"
@@ -34,6 +37,101 @@
     " *MESH {\n  *MESH_NUMVERTEX 3\n  *MESH_NUMFACES 1\n"
     "  *MESH_VERTEX_LIST {\n   0 0 0\n   1 0 0\n   0 1 0\n  }\n"
     "  *MESH_FACE_LIST {\n   0 1 2\n  }\n";
+
+// The triangle with a scale, put into the node block just before its position.
+std::string ScaledTriangle() {
+    std::string text = kTriangle;
+    text.insert(text.find("  *TM_POS"), "  *TM_SCALE 2 3 0.5\n");
+    return text + " }\n}\n";
+}
+
+// The triangle's text up to its only face, for tests that write a face of their own.
+std::string TriangleBeforeItsFace() {
+    const std::string text = kTriangle;
+    return text.substr(0, text.find("   0 1 2"));
+}
+
+const std::string kTexturedTriangle =
+    std::string(kTriangle) +
+    "  *MESH_NORMALS {\n   *MESH_FACENORMAL 0 0 0 1\n   *MESH_VERTEXNORMAL 0 0 0 1\n  }\n"
+    "  *MESH_MAPPINGCHANNEL 1 {\n   *MESH_TVERTLIST {\n    0 0 0\n    1 0 0\n    0 1 0\n    180 0 0\n   }\n"
+    "   *MESH_TFACELIST {\n    0 1 2\n   }\n  }\n }\n}\n";
+
+// The skin modifier follows after the mesh block has been closed with " }\n".
+const std::string kSkinnedTriangle =
+    std::string(kTriangle) + " }\n" +
+    " *MESH_SKIN_MODIFIER {\n  *SKIN_INIT_TM {\n   *TM_ROW0 1 0 0\n   *TM_ROW1 0 1 0\n   *TM_ROW2 0 0 1\n"
+    "   *TM_ROW3 5 6 7\n  }\n  *SKIN_BONE {\n   *BONE_NAME \"Bone01\"\n   *BONE_INIT_TM {\n    *TM_ROW3 1 0 0\n   }\n"
+    "   *BONE_VERTICES {\n    0 0.25\n    2 1.0\n   }\n  }\n }\n}\n";
+
+const char* const kKeyedObject =
+    "*GEOMOBJECT {\n *NODE_TM {\n  *TM_ROTAXIS 0 0 1\n  *TM_ROTANGLE 1\n  *TM_POS 1 0 0\n }\n"
+    " *TM_ANIMATION {\n  *NODE_NAME \"G\"\n  *CONTROL_POS_TRACK {\n   *SAMPLES {\n    0 4 0 0\n   }\n  }\n"
+    "  *CONTROL_ROT_TRACK {\n   *SAMPLES {\n    0 0.00001 0 0 2\n    4800 0 1 0 0.5\n   }\n  }\n }\n}\n";
+
+const std::string kTimedObject =
+    std::string("*SCENE {\n *SCENE_FRAMESPEED 25\n *SCENE_LASTFRAME 100\n}\n") + kKeyedObject;
+
+// The scenes that must read the same in every layout.
+const std::string kScenes[] = {ScaledTriangle(), kTexturedTriangle, kSkinnedTriangle, kTimedObject};
+
+// The text with every line break replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// The text behind the header and a comment line just long enough that its first `split` bytes end
+// the importer's first piece of 8192 bytes and the rest begins the second.
+std::string SplitAt(const std::string& text, size_t split) {
+    const std::string start = std::string(kHeader) + "*COMMENT ";
+    return start + std::string(8192 - split - start.size() - 1, 'x') + "\n" + text;
+}
+
+void Put(std::ostream& out, const char* label, const std::vector<float>& values) {
+    out << label;
+    for (float value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// What the importer read, as text with exact numbers, so that two imports can be compared whole.
+std::string Describe(const DAS& scene) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    Put(out, "last time", {scene.LastTime()});
+    for (const DAS_MeshNode* node : scene.Meshes()) {
+        out << "node " << node->mName << '\n';
+        Put(out, "scale", {node->mScaleMatrix.m, node->mScaleMatrix.m + 16});
+        Put(out, "skin", {node->mSkinInitTransform.m, node->mSkinInitTransform.m + 16});
+        for (const DAS_ObjectPositionKeyframe& key : node->mAnimator.PositionKeys())
+            Put(out, "position", {key.Time(), key.Position().x, key.Position().y, key.Position().z});
+        for (const DAS_ObjectRotationKeyframe& key : node->mAnimator.RotationKeys()) {
+            const BS::Quaternion& q = key.GetQuaternion();
+            Put(out, "rotation", {key.Time(), q.w, q.v.x, q.v.y, q.v.z});
+        }
+        B3D_Mesh* mesh = node->Mesh();
+        for (unsigned i = 0; i < mesh->VertexNum(); ++i) {
+            Put(out, "vertex", {mesh->Vertex(i), mesh->Vertex(i) + 3});
+            Put(out, "texture", {mesh->TextureVertex(i), mesh->TextureVertex(i) + 2});
+        }
+        for (const DAS_Face& face : node->mFaceAnimator.mFaces)
+            for (const DAS_FaceKeyframe& key : face.mKeys)
+                for (int i = 0; i < 3; ++i) {
+                    const BS::Vector2& uv = key.textureCoordinates[i];
+                    const BS::Vector3& n = key.normals[i];
+                    Put(out, "corner", {static_cast<float>(face.mVertexIndices[i]), uv.x, uv.y, n.x, n.y, n.z});
+                }
+        for (const DAS_SkinBone* bone : node->Bones())
+            Put(out, ("bone " + bone->name).c_str(), {bone->initTransform.m, bone->initTransform.m + 16});
+        for (const DAS_Vertex& vertex : node->mVertexAnimator.mVertices) {
+            out << "influences";
+            for (const DAS_SkinInfluence& i : vertex.mInfluences) out << ' ' << i.bone->name << ' ' << i.weight;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
 
 class MasImporterTest : public GLTest {
 protected:
@@ -66,6 +164,13 @@
     // at() throws when the scene has fewer meshes, so a missing mesh fails the test instead of
     // reading past the end.
     DAS_MeshNode* Mesh(size_t i = 0) const { return mScene->Meshes().at(i); }
+    // Imports a text with its own header into an empty scene; answers the scene's description, or
+    // "refused: " and the error message.
+    std::string ImportedScene(const std::string& text) {
+        mScene = std::make_unique<DAS>(&mWorld);
+        const std::string error = Import(text, "");
+        return error.empty() ? Describe(*mScene) : "refused: " + error;
+    }
 
     TempTree mTree;
     B3D_World mWorld;
@@ -90,10 +195,7 @@
 }
 
 TEST_F(MasImporterTest, MeshNodesKeepTheirScaleApartFromTheTransform) {
-    std::string scaled = kTriangle;
-    // The scale is put into the node block just before its position.
-    scaled.insert(scaled.find("  *TM_POS"), "  *TM_SCALE 2 3 0.5\n");
-    ASSERT_EQ(Import(scaled + " }\n}\n"), "");
+    ASSERT_EQ(Import(ScaledTriangle()), "");
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
     // The scale sits on the diagonal of mScaleMatrix while the mesh transform keeps m[0] at 1, so
     // the scale does not enter the transform.
@@ -114,11 +216,7 @@
 // The first import lists four texture vertices of which the face uses three; the 180 in the unused
 // fourth must not set the degree scale.
 TEST_F(MasImporterTest, TextureCoordinatesNormalsAndTheDegreeScale) {
-    ASSERT_EQ(Import(std::string(kTriangle) +
-                     "  *MESH_NORMALS {\n   *MESH_FACENORMAL 0 0 0 1\n   *MESH_VERTEXNORMAL 0 0 0 1\n  }\n"
-                     "  *MESH_MAPPINGCHANNEL 1 {\n   *MESH_TVERTLIST {\n    0 0 0\n    1 0 0\n    0 1 0\n    180 0 0\n   }\n"
-                     "   *MESH_TFACELIST {\n    0 1 2\n   }\n  }\n }\n}\n"),
-              "");
+    ASSERT_EQ(Import(kTexturedTriangle), "");
     // Corners a, c, b take (0, 1), (0, 0), (1, 1): the unused 180 scales nothing.
     EXPECT_FLOAT_EQ(Mesh()->Mesh()->TextureVertex(0)[1], 1.0f);
     EXPECT_FLOAT_EQ(Mesh()->Mesh()->TextureVertex(1)[0], 1.0f);
@@ -139,12 +237,7 @@
 }
 
 TEST_F(MasImporterTest, SkinTransformsAndWeights) {
-    // The skin modifier follows after the mesh block has been closed with " }\n".
-    ASSERT_EQ(Import(std::string(kTriangle) + " }\n" +
-                     " *MESH_SKIN_MODIFIER {\n  *SKIN_INIT_TM {\n   *TM_ROW0 1 0 0\n   *TM_ROW1 0 1 0\n   *TM_ROW2 0 0 1\n"
-                     "   *TM_ROW3 5 6 7\n  }\n  *SKIN_BONE {\n   *BONE_NAME \"Bone01\"\n   *BONE_INIT_TM {\n    *TM_ROW3 1 0 0\n   }\n"
-                     "   *BONE_VERTICES {\n    0 0.25\n    2 1.0\n   }\n  }\n }\n}\n"),
-              "");
+    ASSERT_EQ(Import(kSkinnedTriangle), "");
     // The identity rows come out with x and z negated on the diagonal, while the translation 5 6 7
     // is kept unchanged.
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 5, 6, 7, 1};
@@ -199,10 +292,7 @@
 // The node transform turns by 1 about z and moves by 1 along x, but samples at tick 0 for both
 // position and rotation replace it.
 TEST_F(MasImporterTest, ARotationSampleAtTickZeroTakesTheNodeTransformsPlace) {
-    ASSERT_EQ(Import("*GEOMOBJECT {\n *NODE_TM {\n  *TM_ROTAXIS 0 0 1\n  *TM_ROTANGLE 1\n  *TM_POS 1 0 0\n }\n"
-                     " *TM_ANIMATION {\n  *NODE_NAME \"G\"\n  *CONTROL_POS_TRACK {\n   *SAMPLES {\n    0 4 0 0\n   }\n  }\n"
-                     "  *CONTROL_ROT_TRACK {\n   *SAMPLES {\n    0 0.00001 0 0 2\n    4800 0 1 0 0.5\n   }\n  }\n }\n}\n"),
-              "");
+    ASSERT_EQ(Import(kKeyedObject), "");
     const DAS_ObjectAnimator& a = Mesh()->mAnimator;
     ASSERT_EQ(a.PositionKeys().size(), 1u);
     // The position sample 4 comes back as -4, x being negated.
@@ -261,6 +351,59 @@
     }
 }
 
+// The layout tests below compare descriptions, so a description must show each kind of value.
+TEST_F(MasImporterTest, SceneDescriptionsTellChangedValuesApart) {
+    struct Change {
+        std::string scene, from, to;
+    };
+    const Change changes[] = {
+        {ScaledTriangle(), "SCALE 2", "SCALE 4"},
+        {ScaledTriangle(), "   1 0 0", "   3 0 0"},
+        {kTexturedTriangle, "VERTEXNORMAL 0 0 0 1", "VERTEXNORMAL 0 0 1 0"},
+        {kTexturedTriangle, "    1 0 0", "    0.5 0 0"},
+        {kSkinnedTriangle, "5 6 7", "5 6 8"},
+        {kSkinnedTriangle, "0 0.25", "0 0.75"},
+        {kTimedObject, "LASTFRAME 100", "LASTFRAME 50"},
+        {kTimedObject, "0 4 0 0", "0 5 0 0"},
+        {kTimedObject, "4800", "4000"},
+    };
+    for (const Change& c : changes) {
+        std::string changed = c.scene;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        EXPECT_NE(ImportedScene(kHeader + changed), ImportedScene(kHeader + c.scene)) << c.from;
+    }
+}
+
+TEST_F(MasImporterTest, LineEndsAndBlankLinesDoNotChangeTheScene) {
+    for (const std::string& scene : kScenes) {
+        const std::string plain = ImportedScene(kHeader + scene);
+        ASSERT_EQ(plain.substr(0, 9), "last time") << plain;
+        // The last one also starts every following line with a tab.
+        for (const char* lineEnd : {"\r\n", "\r", "\n\n", "\r\n\t"})
+            EXPECT_EQ(ImportedScene(WithLineEnds(kHeader + scene, lineEnd)), plain)
+                << testing::PrintToString(std::string(lineEnd));
+    }
+}
+
+TEST_F(MasImporterTest, PieceBoundariesDoNotChangeTheScene) {
+    for (const std::string& scene : kScenes) {
+        const std::string text = WithLineEnds(scene, "\r\n");
+        const std::string plain = ImportedScene(kHeader + text);
+        ASSERT_EQ(plain.substr(0, 9), "last time") << plain;
+        for (size_t split = 0; split <= text.size(); ++split)
+            ASSERT_EQ(ImportedScene(SplitAt(text, split)), plain) << split << " bytes in the first piece of\n" << scene;
+    }
+}
+
+TEST_F(MasImporterTest, PieceBoundariesDoNotMoveTheLineOfARefusal) {
+    const std::string text = WithLineEnds(TriangleBeforeItsFace() + "   0 1 3\n", "\r\n");
+    const std::string refusal = ImportedScene(SplitAt(text, 0));
+    // Line 16 behind the header alone, and one more for the comment line.
+    EXPECT_EQ(refusal.substr(std::min(refusal.rfind(" (line"), refusal.size())), " (line 17)");
+    for (size_t split = 1; split <= text.size(); ++split)
+        ASSERT_EQ(ImportedScene(SplitAt(text, split)), refusal) << split << " bytes in the first piece";
+}
+
 TEST_F(MasImporterTest, TheEndOfTheFileIsReportedForWhatWasLost) {
     const std::string unread = "end.mas: the last line has no line end and is not read\n";
     const std::string open = "end.mas: the scene file ends inside an open block\n";
@@ -303,7 +446,7 @@
     };
     std::string intervals = "*CAMERAOBJECT {\n *CAMERA_SETTINGS {\n";  // 32 intervals from line 4
     for (int i = 0; i < 32; ++i) intervals += "  *CAMERA_START_FRAME 0\n  *CAMERA_END_FRAME 1\n";
-    const std::string facesFrom = std::string(kTriangle).substr(0, std::string(kTriangle).find("   0 1 2"));
+    const std::string facesFrom = TriangleBeforeItsFace();
     const Case cases[] = {
         {"*SCENE {\n *SCENE_LASTFRAME 30\n}\n", 1, "*3DSMAX_ASCIIEXPORT 200\n"},  // another version, before all else
         {intervals + "  *CAMERA_START_FRAME 2\n", 68},
